The catalogue filter spells out its rules more than once. What "instock", "low" and "out" mean is written in the single-product checks and again in the filter over the whole catalogue. The texts a search looks through (name, brand, slug as stored, shade names) are listed separately for the single-product check, the sizing, the preparation and the field-by-field search. A change made to one copy and missed in another would make the register's results disagree without any error. State each of these two rule sets in one place that every use follows, with the same results as today.

The filter answers the same question in two ways. `passes` judges one product straight from the rules, while `filter` works over the whole catalogue with prepared data. Both have to agree for every product and every query. At the moment that agreement rests on several hand-written copies of the same conditions, and nothing in the code ties those copies together.

The stock rules are the first case. `passesStock` compares the filter word with "instock", "low" and "out" and calls `isLow` and `isOut` for two of them. `filter` compares the same three words again, turns them into the numbers 1, 2 and 3, and then switches on those numbers with the conditions negated, because there each branch decides whether to skip a product. To see that the two agree, one has to invert every condition by hand. They do agree today, but the bare numbers and the negation make a slip easy.

The searched texts are the second case, and they are listed even more often. `passes` tests name, brand, slug and shade names. The builder's constructor adds up the lengths of the same fields to reserve `texts_`, `build` appends them to `texts_`, and `findText` tests them once more when the search holds `kSeparator`. If a further field became searchable, all four places would need it. Forgetting the one in `build` would make the normal search miss products that `passes` accepts, and no compiler would complain.

The slug adds a subtlety to that list. It is searched as stored, while the other texts are lower-cased first. Within `catalog_filter.cpp` that difference is explained by a comment in `passes` only, yet `build` and `findText` depend on it just as much. Someone tidying either of them could reasonably add a `toLower()` to the slug and change the results on one path alone.

For the stock part I introduce a small enum, `StockRule`, with one function that reads the filter word and another, `meetsStockRule`, that applies the rule to a product whose total stock is passed in. The total has to be a parameter because `filter` takes it from `stock_`, whereas the single-product checks call `totalStock()`. Simply calling `passesStock` from the loop in `filter` would be shorter, but it would compare the filter word again and call `totalStock()` for each product that reaches the check, which throws away what `filter` already has at hand.

For the texts I write one template, `visitSearchedTexts`, which calls a visitor with each text and a flag saying whether that text is searched lower-cased. It stops as soon as the visitor returns true. This lets the single-product check end at the first match, as it does today, while the constructor and `build` return false from their visitors and so see every text. A function returning a list of prepared strings would read a little more simply, but it would lower-case all the texts even when the name already matches, and it would allocate strings in the constructor, where only lengths are needed.

On top of the visitor sits `holdsText`, which says whether any searched text of a product contains the search. `passes` and the separator branch of `findText` both use it. The main search through `texts_` keeps its own method, since searching one long prepared text is a different way of working and not a second statement of the rules. What it shares with `passes` from now on is the list of fields and how each one is cased.

A stock example shows the equivalence. Take a tracked product with a total stock of 5, a threshold of 5 and the filter "low". Today `isLow` returns true because 5 is at least 1 and at most 5, and the switch in `filter` keeps the product because none of its three skip conditions holds. In the new code both paths evaluate the same expression in `meetsStockRule` and get true. With a stock of 6 both give false, and with an untracked product "low" gives false whatever the stock is. An unknown filter word, like "all", still lets every product through.

A text example covers the preparation. For a product named "Gloss" with brand "Ava", slug "gloss" and one shade "Red", the constructor counts 5 + 3 + 5 + 3 for the first three fields and their separators, then 3 + 1 for the shade, which makes 20. Counting the length plus one for each visited text gives 6 + 4 + 6 + 4, again 20. `build` appends "gloss", "ava", "gloss" and "red" in that order, each followed by `kSeparator`, exactly as it does now. If the slug were "Gloss-Set", a search for "gloss-set" would still not match through the slug, because the visitor hands it over with the flag set to false.

There is one small difference in the work done. `isOut`, `isLow` and `passesStock` now ask for `totalStock()` even when the product is untracked or the filter is "all", where the present code returns earlier. That call sums the stock of the shades when there are any, so it is cheap for a single product and changes no answer. The loop in `filter` is not affected, as it keeps reading `stock_`.

The public functions keep their signatures and meaning. This matters because the product tiles use `isOut` and `isLow` for their stock look, and both the register screen and the barcode resolver go through `filter`. The helpers live in an unnamed namespace, so they add no declarations for other files. They have to stand above `isOut` because the first functions in the file already use them.

I leave the category comparison alone. In `filter` it is a single condition on one field, with no filter word to interpret and no threshold, so a helper would only hide it. The barcode handling also stays as it is: `passes` relies on `matchesCode`, and the exact-code table serves a different kind of lookup from a text search.

Sharing the rules has a consequence for testing. Comparing `filter` with `passes` becomes weaker for the stock rules, because a mistake in `meetsStockRule` would now show up in both and the comparison would still succeed. Tests should therefore also pin literal results: tracked stock of 0, 1, the threshold and one above it, plus an untracked product with stock 0, under each of the filter words.

For the texts, a test should find one product through its name, its brand, its slug and a shade name in turn, and should confirm that a slug with capitals is not found through itself. A search containing the separator character should also be compared with `passes`, since that branch is otherwise rarely reached. Comparing the two paths remains worthwhile for text searches, because they still look for the text in different ways.

@@ -6,21 +6,54 @@
 
 #include "util/sliced_work.h"
 
+namespace {
+enum class StockRule { All, InStock, Low, Out };
+
+// The rule a stock filter names; any other word lets every product through.
+StockRule stockRule(const QString& filter) {
+  if (filter == QLatin1String("instock")) return StockRule::InStock;
+  if (filter == QLatin1String("low")) return StockRule::Low;
+  if (filter == QLatin1String("out")) return StockRule::Out;
+  return StockRule::All;
+}
+
+// The stock rules, for a product whose total stock is already known.
+bool meetsStockRule(StockRule rule, const Product& p, qint64 stock, qint64 threshold) {
+  if (rule == StockRule::InStock) return !p.trackStock || stock >= 1;
+  if (rule == StockRule::Low) return p.trackStock && stock >= 1 && stock <= threshold;
+  if (rule == StockRule::Out) return p.trackStock && stock < 1;
+  return true;
+}
+
+// Calls `visit` with each searched text of the product and whether it is
+// searched lower-cased, until a call returns true; tells whether one did.
+template <typename Visit>
+bool visitSearchedTexts(const Product& p, Visit visit) {
+  if (visit(p.name, true) || visit(p.brand, true)) return true;
+  // The slug as stored: a slug with capitals is not found through it.
+  if (visit(p.slug, false)) return true;
+  for (const Shade& s : p.shades)
+    if (visit(s.name, true)) return true;
+  return false;
+}
+
+bool holdsText(const Product& p, const QString& q) {
+  return visitSearchedTexts(p, [&](const QString& text, bool lowered) {
+    return (lowered ? text.toLower() : text).contains(q);
+  });
+}
+}  // namespace
+
 bool CatalogFilter::isOut(const Product& p) {
-  return p.trackStock && p.totalStock() < 1;
+  return meetsStockRule(StockRule::Out, p, p.totalStock(), 0);
 }
 
 bool CatalogFilter::isLow(const Product& p, qint64 threshold) {
-  if (!p.trackStock) return false;
-  const qint64 stock = p.totalStock();
-  return stock >= 1 && stock <= threshold;
+  return meetsStockRule(StockRule::Low, p, p.totalStock(), threshold);
 }
 
 bool CatalogFilter::passesStock(const Product& p, const QString& filter, qint64 threshold) {
-  if (filter == QLatin1String("instock")) return !p.trackStock || p.totalStock() >= 1;
-  if (filter == QLatin1String("low")) return isLow(p, threshold);
-  if (filter == QLatin1String("out")) return isOut(p);
-  return true;
+  return meetsStockRule(stockRule(filter), p, p.totalStock(), threshold);
 }
 
 bool CatalogFilter::passes(const Product& p, const CatalogQuery& query) {
@@ -28,13 +61,7 @@
   if (!query.category.isEmpty() && p.category != query.category) return false;
   const QString typed = query.search.trimmed();
   const QString q = typed.toLower();
-  if (q.isEmpty()) return true;
-  if (p.name.toLower().contains(q)) return true;
-  if (p.brand.toLower().contains(q)) return true;
-  // The slug as stored: a slug with capitals is not found through it.
-  if (p.slug.contains(q)) return true;
-  for (const Shade& s : p.shades)
-    if (s.name.toLower().contains(q)) return true;
+  if (q.isEmpty() || holdsText(p, q)) return true;
   return p.matchesCode(q) || p.matchesCode(typed);
 }
 
@@ -60,11 +87,11 @@
   qsizetype codes = 0, chars = 0;
   for (const Product& p : products) {
     codes += p.barcodes.size();
-    chars += p.name.size() + p.brand.size() + p.slug.size() + 3;
-    for (const Shade& s : p.shades) {
-      codes += s.barcodes.size();
-      chars += s.name.size() + 1;
-    }
+    for (const Shade& s : p.shades) codes += s.barcodes.size();
+    visitSearchedTexts(p, [&](const QString& text, bool) {
+      chars += text.size() + 1;
+      return false;
+    });
   }
   f.codes_.reserve(codes);
   f.texts_.reserve(chars);
@@ -77,16 +104,11 @@
     const int i = int(next_);
     const Product& p = f.products_.at(i);  // at(): no copy of the shared list
     f.starts_.push_back(f.texts_.size());
-    f.texts_ += p.name.toLower();
-    f.texts_ += kSeparator;
-    f.texts_ += p.brand.toLower();
-    f.texts_ += kSeparator;
-    f.texts_ += p.slug;
-    f.texts_ += kSeparator;
-    for (const Shade& s : p.shades) {
-      f.texts_ += s.name.toLower();
+    visitSearchedTexts(p, [&](const QString& text, bool lowered) {
+      f.texts_ += lowered ? text.toLower() : text;
       f.texts_ += kSeparator;
-    }
+      return false;
+    });
     auto addCodes = [&](const QList<Barcode>& barcodes) {
       for (const Barcode& b : barcodes) {
         QList<int>& carriers = f.codes_[b.code];
@@ -113,13 +135,8 @@
 void CatalogFilter::findText(const QString& q, std::vector<char>& hits) const {
   if (q.contains(kSeparator)) {
     // Cannot occur in typed text; the rules field by field then.
-    for (int i = 0; i < products_.size(); ++i) {
-      const Product& p = products_[i];
-      bool hit =
-          p.name.toLower().contains(q) || p.brand.toLower().contains(q) || p.slug.contains(q);
-      for (const Shade& s : p.shades) hit = hit || s.name.toLower().contains(q);
-      if (hit) hits[size_t(i)] = 1;
-    }
+    for (int i = 0; i < products_.size(); ++i)
+      if (holdsText(products_[i], q)) hits[size_t(i)] = 1;
     return;
   }
   const QStringView all(texts_);
@@ -162,30 +179,13 @@
     if (typed != q)
       for (int i : codes_.value(typed)) hits[size_t(i)] = 1;
   }
-  const QString& stockFilter = query.stockFilter;
-  const int stockRule = stockFilter == QLatin1String("instock") ? 1
-                        : stockFilter == QLatin1String("low")   ? 2
-                        : stockFilter == QLatin1String("out")   ? 3
-                                                                : 0;
+  const StockRule rule = stockRule(query.stockFilter);
   QList<int> out;
   out.reserve(q.isEmpty() ? products_.size() : 64);
   for (int i = 0; i < products_.size(); ++i) {
     if (!hits.empty() && !hits[size_t(i)]) continue;
     const Product& p = products_[i];
-    const qint64 stock = stock_[size_t(i)];
-    switch (stockRule) {
-      case 1:
-        if (p.trackStock && stock < 1) continue;
-        break;
-      case 2:
-        if (!p.trackStock || stock < 1 || stock > query.lowStockThreshold) continue;
-        break;
-      case 3:
-        if (!p.trackStock || stock >= 1) continue;
-        break;
-      default:
-        break;
-    }
+    if (!meetsStockRule(rule, p, stock_[size_t(i)], query.lowStockThreshold)) continue;
     if (!query.category.isEmpty() && p.category != query.category) continue;
     out.append(i);
   }
